An Image of type Filled ignores the borders of its sprite. The picture is stretched over the whole rectangle and then cropped, so a health bar made from a rounded panel gets smeared corners, while the same sprite drawn as Sliced looks right. Where the rectangle has positive width and height, a Filled image whose textured sprite has borders should keep them at the size Sliced gives them, for horizontal, vertical and radial fills, and fillAmount should uncover that picture. Sliced images, and Filled images whose sprite has no borders, must look as they do today.

The linear branch of filled builds one rectangle f, which is the filled part of r, and reads the texture coordinates of its corners with uvAt against the full r and uv. That crops the picture correctly, but the picture being cropped is the sprite stretched evenly over r. Nothing in that branch looks at sprite->border. The radial branch, as its comment says, is a fan from the centre to points on the border, so it has no inner points where a sprite border could end.

An example shows the effect. I take a 64 by 64 pixel sprite with 16 pixel borders, 100 for both pixel densities, a multiplier of 1, and a rectangle 200 wide and 64 high whose minimum corner is at 0. A horizontal fill of 0.5 from the left gives one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it is drawn 50 units wide, where Sliced draws it 16 units wide.

Sliced already has the information that is needed. It computes four cuts per axis in the rectangle and four in the texture, shrinks the borders when the rectangle is too small, and emits the cells that have an area. The natural design is to let filled use the same cuts and then trim each cell to the fill. The two types then agree on border sizes by construction, including canvas()->referencePixelsPerUnit and pixelsPerUnitMultiplier.

The header stays as it is, so I do not add a private method to Image. The cut computation becomes a free function in an unnamed namespace that takes the Image. This works because everything it reads, namely sprite, pixelsPerUnitMultiplier and canvas(), is public. Its result is a small struct with the four arrays, plus a way to visit the cells that have an area. Sliced then checks for borders, asks for the cuts and adds one rectangle per cell from the same numbers in the same order as now.

I consider copying the border arithmetic into filled, and I reject it. The shrinking rule and the unit conversion would then exist twice, and a later correction to one copy would make a full bar and a sliced panel differ. I also consider building the sliced quads first and trimming the finished vertices in the helper, but the helper may already hold other vertices, and recovering the cells from a flat vertex list is more awkward than working from the cuts.

For horizontal and vertical fills, each cell is intersected with f, and a cell that ends up without extent is left out. The texture coordinates of the trimmed cell come from uvAt measured against that cell and its own piece of the texture, not against r. In the example the cuts lie at x 0, 16, 184 and 200, and at u 0, 0.25, 0.75 and 1. The left column is drawn whole, from 0 to 16. The middle column is cut at 100, which is (100 - 16) / 168 = 0.5 of its width, so u ends at 0.5. The right column is not drawn. With three rows that makes six quads, and the border is 16 units wide.

Radial fills need a real clip, because the edge of the sweep crosses cells at an angle. A wedge of up to half a turn is the intersection of two half-planes through the centre, and clipping a convex polygon by a half-plane leaves a convex polygon. So each cell starts as four corners, is clipped twice, and is drawn as a fan from its first remaining point. A wedge wider than half a turn is not convex, so I split a sweep above kPi into two equal wedges. A fill of 0.75, for instance, becomes two wedges of 135 degrees each.

Direction also matters. With fillClockwise the sweep is negative, so the wedge begins at start + sweep and not at start. Taking the smaller of start and start + sweep as the lower angle handles both directions, after which the clip only ever deals with counter-clockwise wedges. The polygons keep the corner order of their cell, which is the order AddRect uses, whichever way the fill turns.

Take the same sprite in a 128 by 128 square centred on 0, filled to 0.25 clockwise from the bottom. The wedge runs from -180 to -90 degrees, which is the lower-left quarter. Today the point (-48, -48) gets u = 16 / 128 = 0.125, which is halfway into the border. With the new code it is a corner of the bottom-left cell and gets u = 0.25, exactly where the border ends in the texture. The bottom-left cell is drawn whole, and the centre cell is cut down to its lower-left quarter.

The clip must behave well for points on the line. A point with a side value of 0 is kept, and a crossing is computed only when the two ends lie strictly on opposite sides, so the division in the interpolation never has a zero denominator. A cell that touches the wedge only along an edge or at a corner leaves fewer than three points and is skipped. Because the cosine of -90 degrees is not exactly 0 in float, a neighbouring cell can leave a sliver, but it is only millionths of a unit wide for rectangles of this size.

Some Filled images have to stay on the present path. Without borders there is nothing to protect, so they keep the single cropped quad or the fan. A rectangle of negative size draws a mirrored picture today, whereas the sliced cells count a negative extent as no area, so using them there would make the middle of the image vanish. I therefore require positive width and height. I also require sprite->texture, because the cuts divide by the texture's width and height, and a Filled image does not touch the texture object at this point today.

preserveAspect needs no special treatment in filled, because filled only works with the r it is given. The borders are then measured inside that rectangle, just as they are for Sliced. The early return for an amount that is zero or NaN comes before any of the new work, so an empty bar still adds nothing.

The cost is more geometry for bordered fills: up to nine quads instead of one for linear fills, and some small vectors per cell for radial ones. Sliced already pays the quads for its panels, and a bar has few cells, so I accept this and do not add a special path for a full fill. I do have to correct the opening comment of the file and the comment above the radial fan, since both would otherwise describe only the case without borders.

Tests should pin down the 200 by 64 example, with its cut at x 16 and the fill edge at u 0.5, and the matching case filled from Right. A horizontal fill of 1 from the left should give the same quads as Sliced, with texture coordinates equal within rounding. For radial fills, the summed triangle area should equal the area of the sweep at amounts below, at and above 0.5, in both directions. A sprite without borders should still give one quad for a horizontal fill.

@@ -2,7 +2,8 @@
  * Builds the triangles of a sprite or plain colour inside the layout rectangle. OnPopulateMesh
  * takes the rectangle and the sprite's texture area, narrows the rectangle if the aspect must be
  * kept, and hands both to the builder for the chosen type. The builders append coloured vertices
- * to the helper; sliced falls back to the simple quad when there are no borders to keep.
+ * to the helper; sliced falls back to the simple quad when there are no borders to keep. Filled
+ * crops the same picture that sliced would draw, or the stretched one when there are no borders.
  */
 #include "engine/ui/image.h"
 
@@ -24,6 +25,48 @@
 Vector2 uvAt(const Rect& r, const Rect& uv, float x, float y) {
   float tx = r.width != 0 ? (x - r.x) / r.width : 0, ty = r.height != 0 ? (y - r.y) / r.height : 0;
   return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+bool hasBorders(const Sprite* sprite) {
+  return sprite && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 ||
+                    sprite->border.w > 0);
+}
+
+// The lines that cut a bordered sprite into three columns and three rows: xs and ys in the
+// rectangle, us and vs in the texture.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+
+  Rect cell(int i, int j) const { return Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]); }
+  Rect cellUv(int i, int j) const { return Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]); }
+
+  // Calls fn(column, row) for the cells to draw.
+  template <class Fn>
+  void eachCell(Fn fn) const {
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        // Missing borders and a used-up middle give cells without area.
+        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+        fn(i, j);
+      }
+  }
+};
+
+// The part of a convex shape to the left of the line through c along dir, in the same point order.
+std::vector<Vector2> keepLeft(const std::vector<Vector2>& shape, Vector2 c, Vector2 dir) {
+  auto side = [&](Vector2 p) { return dir.x * (p.y - c.y) - dir.y * (p.x - c.x); };
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    float sp = side(p), sq = side(q);
+    if (sp >= 0) kept.push_back(p);
+    // The ends lie strictly on opposite sides here, so sp - sq is never zero.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      float t = sp / (sp - sq);
+      kept.push_back(Vector2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+    }
+  }
+  return kept;
 }
 }  // namespace
 
@@ -65,15 +108,13 @@
              uv.yMax());
 }
 
-void Image::sliced(VertexHelper& vh, const Rect& r, const Rect& uv) {
-  if (!sprite || (sprite->border.x <= 0 && sprite->border.y <= 0 && sprite->border.z <= 0 &&
-                  sprite->border.w <= 0)) {
-    simple(vh, r, uv);
-    return;
-  }
-  const Canvas* c = canvas();
+namespace {
+// Where the borders of the image's sprite fall in r and in uv; the sprite must have a texture.
+SliceGrid sliceGrid(const Image& image, const Rect& r, const Rect& uv) {
+  const std::shared_ptr<Sprite>& sprite = image.sprite;
+  const Canvas* c = image.canvas();
   float refPpu = c ? c->referencePixelsPerUnit : 100.0f;
-  float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+  float mult = image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1.0f;
   // Canvas units per sprite pixel: with 100 for both densities and a multiplier of 2 this is 0.5,
   // so a 20 pixel border is drawn 10 units wide.
   float toUnits = refPpu / (sprite->pixelsPerUnit * mult);
@@ -94,25 +135,35 @@
     float s = h / (bb + bt);
     bb *= s, bt *= s;
   }
-  float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
   // Texture cuts use the sprite's own border pixels, not the shrunken sizes, so a squeezed border
   // still shows its whole picture. A 16 pixel border in a 64 pixel texture cuts at 0.25.
-  float us[4] = {uv.xMin(), uv.xMin() + sprite->border.x / tw, uv.xMax() - sprite->border.z / tw,
-                 uv.xMax()};
-  float vs[4] = {uv.yMin(), uv.yMin() + sprite->border.y / th, uv.yMax() - sprite->border.w / th,
-                 uv.yMax()};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Missing borders and a used-up middle give cells without area.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      vh.AddRect(xs[i], ys[j], xs[i + 1], ys[j + 1], color, us[i], vs[j], us[i + 1], vs[j + 1]);
-    }
+  return {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+          {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+          {uv.xMin(), uv.xMin() + sprite->border.x / tw, uv.xMax() - sprite->border.z / tw,
+           uv.xMax()},
+          {uv.yMin(), uv.yMin() + sprite->border.y / th, uv.yMax() - sprite->border.w / th,
+           uv.yMax()}};
+}
+}  // namespace
+
+void Image::sliced(VertexHelper& vh, const Rect& r, const Rect& uv) {
+  if (!hasBorders(sprite.get())) {
+    simple(vh, r, uv);
+    return;
+  }
+  SliceGrid g = sliceGrid(*this, r, uv);
+  g.eachCell([&](int i, int j) {
+    vh.AddRect(g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], color, g.us[i], g.vs[j], g.us[i + 1],
+               g.vs[j + 1]);
+  });
 }
 
 void Image::filled(VertexHelper& vh, const Rect& r, const Rect& uv) {
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (!(amount > 0.0f)) return;  // NaN or empty: nothing drawn
+  // A rectangle of negative size mirrors the picture, which the cells of a grid cannot do.
+  const bool bordered =
+      hasBorders(sprite.get()) && sprite->texture && r.width > 0 && r.height > 0;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Rect f = r;
     if (fillMethod == FillMethod::Horizontal) {
@@ -124,14 +175,27 @@
       f.height = r.height * amount;
       if (fillOrigin == Top) f.y = r.yMax() - f.height;
     }
+    if (bordered) {
+      // Each cell is cut at the edge of the fill and measured against its own piece of the texture.
+      SliceGrid g = sliceGrid(*this, r, uv);
+      g.eachCell([&](int i, int j) {
+        float x0 = std::max(g.xs[i], f.xMin()), x1 = std::min(g.xs[i + 1], f.xMax());
+        float y0 = std::max(g.ys[j], f.yMin()), y1 = std::min(g.ys[j + 1], f.yMax());
+        if (x1 <= x0 || y1 <= y0) return;
+        Rect cell = g.cell(i, j), cellUv = g.cellUv(i, j);
+        Vector2 a = uvAt(cell, cellUv, x0, y0), b = uvAt(cell, cellUv, x1, y1);
+        vh.AddRect(x0, y0, x1, y1, color, a.x, a.y, b.x, b.y);
+      });
+      return;
+    }
     // Texture coordinates are measured against the full rectangle, so the picture is cropped and
     // not squeezed.
     Vector2 a = uvAt(r, uv, f.xMin(), f.yMin()), b = uvAt(r, uv, f.xMax(), f.yMax());
     vh.AddRect(f.xMin(), f.yMin(), f.xMax(), f.yMax(), color, a.x, a.y, b.x, b.y);
     return;
   }
-  // Radial: a fan from the centre to points on the border, with the rectangle's
-  // corners included so its edges stay straight.
+  // Radial: the sweep cuts the cells of a bordered sprite. Without borders it is a fan from the
+  // centre to points on the rectangle's edge, with the corners included so its edges stay straight.
   Vector2 c = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   if (hw == 0 || hh == 0) return;
@@ -140,6 +204,30 @@
   // Angles grow counter-clockwise with y up, so clockwise is negative: a quarter from the bottom
   // runs from -90 to -180 degrees, ending at the left.
   float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
+  if (bordered) {
+    // Two half-planes cut out at most half a turn, so a longer sweep is drawn as two equal wedges.
+    int wedges = std::fabs(sweep) > kPi ? 2 : 1;
+    float lowest = std::min(start, start + sweep), step = std::fabs(sweep) / wedges;
+    SliceGrid g = sliceGrid(*this, r, uv);
+    for (int k = 0; k < wedges; ++k) {
+      float a0 = lowest + k * step, a1 = a0 + step;
+      g.eachCell([&](int i, int j) {
+        Rect cell = g.cell(i, j), cellUv = g.cellUv(i, j);
+        std::vector<Vector2> shape{{g.xs[i], g.ys[j]},
+                                   {g.xs[i], g.ys[j + 1]},
+                                   {g.xs[i + 1], g.ys[j + 1]},
+                                   {g.xs[i + 1], g.ys[j]}};
+        shape = keepLeft(shape, c, Vector2(std::cos(a0), std::sin(a0)));
+        // Left of the reversed direction is right of the wedge's far side.
+        shape = keepLeft(shape, c, Vector2(-std::cos(a1), -std::sin(a1)));
+        if (shape.size() < 3) return;
+        uint32_t first = static_cast<uint32_t>(vh.vertices.size());
+        for (Vector2 p : shape) vh.AddVert({p.x, p.y, 0}, color, uvAt(cell, cellUv, p.x, p.y));
+        for (uint32_t n = 2; n < shape.size(); ++n) vh.AddTriangle(first, first + n - 1, first + n);
+      });
+    }
+    return;
+  }
   auto border = [&](float a) {
     float dx = std::cos(a), dy = std::sin(a);
     float tx = std::fabs(dx) > 1e-7f ? std::fabs(hw / dx) : 1e30f;
